The tests don't check the text DriveMetadata::formatTime produces for modifiedTime. Pin down its three fractional digits, the trailing Z, the cutting of sub-milliseconds toward the past, and that DriveFile::parseDate reads the text back, so that a modification time survives the trip to Drive.

DriveMetadata carries modifiedTime as ready-made text, and DriveMetadata::formatTime is the function that produces it. Its contract is specific: UTC, exactly three fractional digits, a final Z, and sub-milliseconds cut toward the past. The overview comment of the tests speaks of records read from JSON and written to it, of free space and of upload states, but not of turning a time into text. A formatter that dropped the fraction on whole seconds, or rounded the wrong way, could therefore go unnoticed here.

I want a small table of its own for the formatter, next to the metadata encoding test. Checking only that a time survives a round trip would be weaker: DriveFile::parseDate accepts text with or without fractional seconds, so a missing ".000" would pass. Each case therefore compares the exact text first. It then parses the expected text and compares the result with the input floored to milliseconds, which ties the formatter and the parser to the same instant.

The inputs are nanoseconds since the epoch, because the rounding rule only shows below a millisecond. 1714558830123 milliseconds must give "2024-05-01T10:20:30.123Z", and 1714558830000 must give "2024-05-01T10:20:30.000Z" with its zeros kept. 1999999 nanoseconds must give "1970-01-01T00:00:00.001Z", where rounding to the nearest millisecond would give .002. One nanosecond before the epoch must give "1969-12-31T23:59:59.999Z"; cutting toward zero would land on the epoch itself. Today none of these four results is stated for the formatter, and with the table each of them is.

I leave out the extreme ends of SystemTime. Their floored millisecond can lie outside the range the clock holds, so reading the text back would test the parser's clamping instead of the formatter. The overview comment also has to mention the new subject. Only tests and that comment are affected, so no caller notices a difference.

@@ -1,5 +1,6 @@
 /*
- * Checks how Drive records are read from JSON and written to it, how free space is worked out over
+ * Checks how Drive records are read from JSON and written to it, how a modification time is turned
+ * into text and read back, how free space is worked out over
  * several accounts, and how upload states compare. Decoding tests build on a smallest valid file
  * record and add or replace fields. They pin down two kinds of bad input: text that is no valid
  * number or date leaves its field empty, while a wrong JSON kind or a missing required field
@@ -182,6 +183,28 @@
     EXPECT_EQ(m.toJSON(), (json{{"name", "a"}, {"appProperties", {{"tdMode", nullptr}, {"k", "v"}}}, {"id", "id1"}}));
 }
 
+TEST(DriveMetadataTest, FormatsTimes) {
+    using std::chrono::milliseconds, std::chrono::nanoseconds;
+    struct Case {
+        nanoseconds sinceEpoch;
+        const char* text;
+    };
+    // Whole seconds keep their three zeros. Anything below a millisecond is cut toward the past,
+    // so one nanosecond before the epoch belongs to the last millisecond of 1969.
+    const Case cases[] = {
+        {milliseconds(1714558830123), "2024-05-01T10:20:30.123Z"},
+        {milliseconds(1714558830000), "2024-05-01T10:20:30.000Z"},
+        {nanoseconds(1999999), "1970-01-01T00:00:00.001Z"},
+        {nanoseconds(-1), "1969-12-31T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DriveMetadata::formatTime(SystemTime(c.sinceEpoch)), c.text);
+        auto t = DriveFile::parseDate(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->time_since_epoch(), std::chrono::floor<milliseconds>(c.sinceEpoch)) << c.text;
+    }
+}
+
 TEST(ChangeRecordsTest, DecodeListsAndFeedPages) {
     FileList list = FileList::fromJSON({{"files", {fileWith(json::object())}}, {"nextPageToken", "p2"}});
     ASSERT_EQ(list.files.size(), 1u);
